When a check on the desktop opener fails in the desktop tests, the output gives too little to work with. A wrong number of opener calls is reported as two bare numbers, so nobody can tell which programs were asked for, with what arguments, or whether the game had already ended. Failures of the call counts, of the opener's name and of the instructions page's argument count should show the calls that were noted, with their arguments, and the state of the game at that moment. What the tests accept must stay the same.

The tests wait for the stand-in opener to be called and then check the number of calls with ASSERT_EQ on calls.size(). Those count checks carry no message, so a failure prints the expression, its value and the expected number. The calls themselves are in the local vector calls at that point, with program, pid and arguments, but nothing prints them. The same holds for the argument count of the instructions page, where a wrong size hides the arguments that caused it.

A count failure matters because it has several very different causes. With zero calls, the game may have ignored the click, or it may have exited or crashed before it could react. With too many calls, a link may have been handed over twice, or a second program may have been tried after the first. GameTest already leaves a picture of the screen and the game's stderr after a failure, but neither lists the calls, and an ordinary exit can leave stderr empty.

I want one function in the anonymous namespace, Described, that takes the game and the vector of calls and returns the text. It starts with the number of calls, gives each call a line with its program, pid and arguments, and closes with the state of the game. The arguments go through ::testing::PrintToString, which quotes strings and prints an empty vector as a pair of braces, so a call without arguments needs no special case. The leading colons are necessary, because inside lucen::e2e the plain name testing finds lucen::testing.

For the state of the game I prefer Process().WaitFor with a limit of zero milliseconds to Running(). Running() only says yes or no, whereas WaitFor returns nothing for a live process and otherwise an ExitStatus, which separates an exit code from a signal. The zero limit matters too: the default is kPatience, 30 seconds, and a failing check that finds the game alive should not wait that long again.

I also considered a SCOPED_TRACE after each wait. It would build the text on passing runs as well, and it would stay attached to later checks in the same scope that have nothing to do with the opener. Streaming Described into the individual checks avoids both, because GoogleTest evaluates the streamed message only when the check fails. The comparisons and expected values therefore stay as they are, and so does the choice between ASSERT and EXPECT.

Suppose the click on the mail link does nothing and the game stays alive. Today the failure shows that calls.size() is 0 where 1u is expected, and that is all. With the message it also says "0 opener call(s) noted" and "the game is still running", which points at the click or the link. If the game had died on signal 11 instead, the last line would be "the game was killed by signal 11", which points at a crash.

The last check of the about window test needs slightly more care. It calls game->OpenerCalls().size() directly, so no list is kept to describe. Calling OpenerCalls() again inside the message could return a newer list than the one that failed the check. I therefore assign the result to calls first, and both the check and the message use it. If a third call had been noted, the present output is just 3 against 2u, while the new one lists all three with their pids and arguments.

The check that accepts either xdg-open or xdg-email streams calls[0].program today. Described still contains that name, so nothing is lost there, and the reader also gets the arguments. The comparisons of the arguments with an expected vector need no message, since GoogleTest prints both vectors already. No test should pin the wording of the text; it is enough that the existing cases pass as before, and the message can be inspected by temporarily expecting a wrong count.

@@ -3,6 +3,11 @@
 // window manager ends the program.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/game_test.h"
 
@@ -12,12 +17,32 @@
 using DesktopTest = GameTest;
 using MainWindowDesktopTest = MainWindowTest;
 
+// What a failed check on the opener shows: the calls noted, one to a line, and whether the game
+// is still running or how it ended.
+std::string Described(RunningGame& game, const std::vector<OpenerCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " opener call(s) noted";
+  for (const OpenerCall& call : calls) {
+    out << "\n  " << call.program << " (pid " << call.pid
+        << "): " << ::testing::PrintToString(call.arguments);
+  }
+  const auto status = game.Process().WaitFor(std::chrono::milliseconds(0));
+  if (!status) {
+    out << "\nthe game is still running";
+  } else if (status->exited) {
+    out << "\nthe game has ended with status " << status->code;
+  } else {
+    out << "\nthe game was killed by signal " << status->signal;
+  }
+  return out.str();
+}
+
 TEST_F(MainWindowDesktopTest, ComoJugarOpensTheInstructionsBesideTheProgram) {
   game->ChooseMenuItem(1, 1);
   const auto calls = game->WaitForOpenerCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].program, "xdg-open");
-  ASSERT_EQ(calls[0].arguments.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << Described(*game, calls);
+  EXPECT_EQ(calls[0].program, "xdg-open") << Described(*game, calls);
+  ASSERT_EQ(calls[0].arguments.size(), 1u) << Described(*game, calls);
   const std::filesystem::path expected =
       std::filesystem::canonical(LUCEN_EXECUTABLE).parent_path() / "Instrucciones.htm";
   EXPECT_EQ(LocalPath(calls[0].arguments[0]), expected.string());
@@ -37,22 +62,23 @@
   const auto [mailX, mailY] = game->MailLink(about->frame);
   game->Desktop().Click(mailX, mailY);
   auto calls = game->WaitForOpenerCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << Described(*game, calls);
   EXPECT_TRUE(calls[0].program == "xdg-open" || calls[0].program == "xdg-email")
-      << calls[0].program;
+      << Described(*game, calls);
   EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"mailto:info@quindral.example"});
 
   const auto [webX, webY] = game->WebLink(about->frame);
   game->Desktop().Click(webX, webY);
   calls = game->WaitForOpenerCalls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].program, "xdg-open");
+  ASSERT_EQ(calls.size(), 2u) << Described(*game, calls);
+  EXPECT_EQ(calls[1].program, "xdg-open") << Described(*game, calls);
   EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"http://www.quindral.example"});
 
   // Neither link closes the window; it still answers, and the main window has not come.
   ASSERT_TRUE(AboutAloneAndAnswering(*game, *about));
   EXPECT_TRUE(ClickAboutAway(*game, *about));
-  EXPECT_EQ(game->OpenerCalls().size(), 2u);
+  calls = game->OpenerCalls();
+  EXPECT_EQ(calls.size(), 2u) << Described(*game, calls);
 }
 
 TEST_F(MainWindowDesktopTest, ACloseRequestEndsTheProgramWithStatusZero) {
